On a high-density screen the splash logo is drawn from a 96-pixel pixmap, so each repaint of the window has to scale it up. That is wasted work at the very time the program is starting, and it leaves the logo soft. Repainting the splash should not involve scaling the logo, whichever screen density the window is on, including when it turns up on a screen of another density. The logo must keep its present size in the layout and its present look at ordinary density. On dense screens it should come out sharper.

The splash has no loop that runs thousands of times, so the hot path here is painting the window while the program starts. main.cpp calls showForAWhile on it, and from then on the splash competes with the rest of the start-up work for the GUI thread. Whatever a repaint costs is paid at the worst moment. The item in the window whose repaint cost depends on how its content was prepared is the logo, so that is where I look.

Today logoPixmap takes no argument and always creates QPixmap pm(96, 96). The constructor calls it once and hands the result to imgLogo with setPixmap. The pixmap has the default device pixel ratio of 1, whatever screen the window ends up on. The QLabel then draws that pixmap each time the system or Qt asks for a repaint.

On a screen with ratio 1 this is fine, because one pixmap pixel lands on one screen pixel. On a screen with ratio 2 the label still occupies 96 by 96 logical pixels, which is 192 by 192 device pixels. Each full repaint of the logo therefore has to produce 36,864 destination pixels from 9,216 source pixels, with scaling on top of the alpha blending that the transparent background needs. The result is also soft, since the antialiased edges and the text were rasterised at half the resolution.

The cure is to rasterise the logo at the density it is shown at. I give logoPixmap a ratio parameter, size the pixmap as qCeil(96 * ratio) and set that ratio on it. QPainter takes the device pixel ratio of its paint device into account, so the drawing calls keep their logical coordinates and the 22-pixel font size scales with everything else. I set the ratio after fill, so that it does not depend on what fill does with the underlying image when it switches to a format with alpha.

With ratio 1 the new lines give a 96 by 96 pixmap with ratio 1, which is what the present lines give, so the logo looks as it does now. With ratio 2 they give a 192 by 192 pixmap that reports a logical size of 96 by 96, and painting it needs no scaling. With ratio 1.5 the pixmap is 144 by 144. An odd ratio such as 1.1 gives 105.6, which is rounded up to 106, and the logical size still comes to 96 once QLabel reduces it to whole pixels. The size hint, and with it the layout, should therefore stay where it is.

The harder question is which ratio to use, and when. In the constructor the window has no native handle yet, so devicePixelRatioF most likely answers for the primary screen. That is usually right, but the window can be placed on another screen when it is shown. A fixed choice in the constructor would bring the scaling back in exactly that case. The logo has to check the ratio again once the window is really on a screen.

I put that check in a small QLabel subclass, LogoLabel, in the anonymous namespace. It remembers the ratio its pixmap was made for and calls fitLogo from its constructor, from showEvent and from paintEvent. When the ratio is unchanged, fitLogo costs one comparison and returns. Checking in showEvent means that the first paint normally finds the right pixmap already in place. Checking in paintEvent covers a later move to another screen, or a change of scale on the same one. In that case setPixmap schedules one more update, and it ends there because the ratios then match.

I considered connecting to the window handle's screenChanged signal from showForAWhile. It would miss a change of scale on the same screen, and it would spread knowledge of the logo into a function that only shows the window and starts the timer. Setting scaledContents on the label would still enlarge a 96-pixel source, so the logo would stay soft. Painting the shapes straight into the label on each paintEvent would avoid scaling, but it would repeat the antialiased drawing and the font work on every repaint, which is worse than copying a finished pixmap. Always rendering at a high ratio would only exchange scaling up for scaling down.

Nothing changes for code outside this file. imgLogo is declared as QLabel* in the header, and LogoLabel is a QLabel, so the member keeps its type. The object name stays imgLogo, and the subclass has no Q_OBJECT macro, so it needs no moc run and findChild for a QLabel still finds it. Someone who reads the label's pixmap on a dense screen gets more device pixels than before, with the matching ratio set, and that is the intended difference.

The costs are modest. At ratio 2 the pixmap takes about 147 KB instead of about 37 KB, assuming four bytes per pixel, and painting it once in the constructor touches more pixels. If the constructor guesses the wrong screen, the logo is rasterised a second time when the window is shown. I accept both, because they are paid once or twice, while the scaling is paid on every full repaint.

A test should run the program's splash with a scale factor of 1 and of 2 and check two things on imgLogo: the size hint is 96 by 96 in both runs, and the pixmap's device size is 96 and 192 respectively. It should also repaint the window twice at an unchanged ratio and check that the pixmap's cacheKey stays the same, which pins down that a repaint does not rasterise the logo again. A change of screen is harder to simulate, so that case probably needs a manual check with two monitors of different density.

@@ -4,6 +4,9 @@
  * raised two-pixel box frame. The title and version texts are filled in last, after the layout
  * exists. showForAWhile shows the window and starts a single-shot 2000 ms timer whose timeout is
  * re-emitted as timedOut. Nothing here hides the window; that is left to whoever handles timedOut.
+ *
+ * The splash is repainted while the program is busy starting, so the logo is kept as a pixmap of
+ * the screen's own pixel density. A repaint then copies its pixels and does not have to scale them.
  */
 #include "app/splash.h"
 
@@ -16,17 +19,25 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zz {
 
 namespace {
 
-// Paints on a 96-pixel transparent square. The rounded rectangle is inset 4 px (88 px wide) and
-// the 52 px ring starts at 22, so both are centred on 48. The text uses the rectangle's own area,
-// which puts it in the middle of the ring too.
-QPixmap logoPixmap() {
-    QPixmap pm(96, 96);
+// Side of the square logo in logical pixels.
+constexpr int logoSide = 96;
+
+// Paints on a transparent square of logoSide logical pixels, which holds ratio device pixels for
+// each logical one. All coordinates below are logical; the painter scales them by the ratio of the
+// pixmap. The rounded rectangle is inset 4 px (88 px wide) and the 52 px ring starts at 22, so both
+// are centred on 48. The text uses the rectangle's own area, which puts it in the middle of the
+// ring too.
+QPixmap logoPixmap(qreal ratio) {
+    const int side = qCeil(logoSide * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 70, 140));
@@ -43,6 +54,41 @@
     return pm;
 }
 
+// Label that keeps the logo at the pixel density of the screen it is on. The logo is painted anew
+// only when that density differs from the one its pixmap was made for.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        fitLogo();
+    }
+
+protected:
+    // Before the window is shown, its screen is only a guess. Checking here gets the pixmap right
+    // before the first paint.
+    void showEvent(QShowEvent* event) override {
+        fitLogo();
+        QLabel::showEvent(event);
+    }
+
+    // Catches a later change of screen or scale. setPixmap then asks for one more paint, which
+    // finds the density unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        fitLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitLogo() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, logoRatio))
+            return;
+        logoRatio = ratio;
+        setPixmap(logoPixmap(ratio));
+    }
+
+    qreal logoRatio = 0; // density of the current pixmap, 0 before there is one
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -52,9 +98,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
 
-    imgLogo = new QLabel(frame);
+    imgLogo = new LogoLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logoPixmap());
 
     lblProductName = new QLabel(frame);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
